The travel horse's menu is checked thoroughly only the first time it opens. When it opens again after its rest, or with a language outside the ten, the tests look at the question and at most one answer's label, and the click delay is checked on the first answer alone. A blank label, a wrong colour or a dead second or third button could therefore go unnoticed. Check the whole visible menu at those openings and before each trip, check the click delay on the three answers, and make failures say which opening and which answer went wrong.

The first test in this fixture examines the menu closely right after the first `address()`. It checks the question, its white colour tag, the three labels, the two extra entries of `Ubics`, the free cursor, the ray and the crosshair. That is close to everything the player sees at that moment. The weakness is that this care is spent on a single opening, while the tests open the same menu several more times.

After the timeout and the second of rest, the horse is addressed again, and the only check is that `box().sentencia` equals "Where should I go?" with the message "ready again". That shows the question was offered. It says nothing about the labels on the answers, the colour of the line, the cursor or the crosshair. A second opening is where leftovers from the first would show, because the answers have just been hidden and the control has just been given back.

The language test has the same gap on a smaller scale. With `LangIndex` at 12 it checks the question, `label(1)` and `Ubics[3]`. If that opening left `label(0)` or `label(2)` blank, the present lines would still pass, because they compare only the middle answer. The comment above them says that what the first address left in English must remain, including the names of the places, so the checks promise less than the comment does.

The click delay is also seen through one answer only. At 0.9 s the test expects `button(0).interactable` to be false, and at 1.3 s it expects it to be true. `DecisionesScript` holds three separate buttons, `btn1` to `btn3`, so one button behaving correctly does not prove the other two. If the third answer took clicks from the start, the present lines would read `button(0)` as false at 0.9 s and notice nothing.

I want one description of the open menu and one of the closed menu, both in the fixture beside the existing accessors. `expectMenuOpen` takes over the checks of the first opening with their expected values unchanged, and adds that `decisionesState` is not `Ocultas`. `expectMenuClosed` takes over the five checks made at the timeout. `expectAnswersTakeClicks` goes through the three buttons with one expected value. No check is lost on the way, because each one that leaves a test body is made by the helper called in its place.

The alternative is to copy the missing lines into each test. I reject that because the expected texts would then stand in several places, and a change to a place name would have to be made in each of them. The repeated openings are thin today probably because repeating a dozen lines is tiresome, and more copying would invite the same shortcut at the next opening.

Shared checks have one drawback: a failure points at the helper's line and not at the test that called it. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, which the rows of the trip test already use with `f.punto`. The loops add the answer's number, counted from 1 as in `btn1`, `btn2` and `btn3`. The colour check prints the text the box holds, and the closed check prints any sentence left in it, so the output describes the screen and not only a false comparison.

Take a second opening where the third label comes out empty. Under the present lines `box().sentencia` is still "Where should I go?", so the test passes. Under the new lines the loop compares `label(2)`, which is "", with "Colonial Fort" and fails with "answer 3" under the trace "ready again". For a healthy menu the values are "Indigenous Tribe", "Argentine Cemetery" and "Colonial Fort" at each opening the helper examines, and the loop passes.

For the state of the answers I compare with `Ocultas` using `EXPECT_NE` and do not demand `Inactivas`. `DecisionesScript` documents 1 as shown but inactive and 2 as active, so 1 is what I expect immediately after the address. What matters to the player at that instant is that the answers are not hidden, and the delay before they take clicks is measured separately. The same comparison at 4.85 s makes "still open" cover the answers as well as the box.

The refused address during the rest deserves the full closed check too. Today it confirms an empty box and returned control, but not that the answers remain hidden or that the cursor stays locked. No frame passes between the checks at the timeout and that address, so a refusal has to leave the state exactly as it was. Calling the same helper on both sides of the address states this directly.

At the end of the first test I let 0.9 s pass after the second opening and expect the three answers to refuse clicks. The buttons were alive in the first menu, so this pins down that reopening makes them wait again and does not hand over buttons left ready from before. The figure is the one already used for the first opening, just short of the one-second wait that `IrCaballoDial` declares as `EsperaRespuestas`.

Each row of the trip test now examines the menu before the wait, and compares `label(f.respuesta)` with `horse().Ubics[f.lugar]`. This ties the text on the button to the place that the row expects to reach. The labels and the destinations both come from the indices `Ubicacion1` to `Ubicacion3`, so a label naming one place while its answer leads to another would be a serious fault for the player. I make the comparison directly after `address()`, before the fade of the answer texts can matter.

There are things I deliberately leave unasserted. I do not check how much of the question has been typed at a given second, because that depends on `velocidadEscritura`, which is probably scene data. I also do not check the box straight after an answer is pressed, since nothing in these tests states what it holds then. An expectation there would be a guess about `IrCaballoDial` and not a description of the menu.

With the checks moved, the local `m` in the first test has no remaining use, so it goes along with them. The timing of that test up to the second opening stays as it is: 0.9 s, 0.4 s, 3.55 s, twelve frames and 1.05 s. The comments about bracketing the wait and crossing the timeout therefore remain true. The work touches only test code, and the menu's behaviour, texts and delays are not altered.

@@ -70,6 +70,41 @@
         MasterPlayer& m = hub();
         return m.move->canMove && m.ray->PuedeInteractuar && !m.usandoCursor;
     }
+    /// The menu as the player sees it the moment it opens: the question in white, the three
+    /// places on their answers, the cursor free and the crosshair away. `cuando` tells the
+    /// openings of a test apart in the failure output.
+    void expectMenuOpen(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        MasterPlayer& m = hub();
+        EXPECT_EQ(box().sentencia, "Where should I go?");
+        EXPECT_EQ(box().dialogText->text.rfind(DialogScript::EtiquetaColor(1, 1, 1), 0), 0u)
+            << "not in white, the box shows: " << box().dialogText->text;
+        EXPECT_NE(answers().decisionesState, DecisionesScript::Ocultas) << "no answers shown";
+        const char* lugares[] = {"Indigenous Tribe", "Argentine Cemetery", "Colonial Fort"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(label(i), lugares[i]) << "answer " << i + 1;
+        EXPECT_EQ(horse().Ubics[3], "Santo Antonio") << "named though not offered";
+        EXPECT_EQ(horse().Ubics[4], "Extra") << "entries past the four keep the scene's";
+        EXPECT_TRUE(m.usandoCursor);
+        EXPECT_FALSE(Cursor::Bloqueado());
+        EXPECT_FALSE(m.ray->PuedeInteractuar);
+        EXPECT_FALSE(m.ray->Crosshair->enabled());
+    }
+    /// Nothing of the menu left on screen, and the player in control with the crosshair back.
+    void expectMenuClosed(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_TRUE(box().sentencia.empty()) << "the box still says: " << box().sentencia;
+        EXPECT_EQ(answers().decisionesState, DecisionesScript::Ocultas);
+        EXPECT_TRUE(control());
+        EXPECT_TRUE(Cursor::Bloqueado());
+        EXPECT_TRUE(hub().ray->Crosshair->enabled());
+    }
+    /// The three answers come alive together, so each of them is looked at.
+    void expectAnswersTakeClicks(bool esperado, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(button(i).interactable, esperado) << "answer " << i + 1;
+    }
     float distanceTo(const std::string& id) {
         return eng::math::distance(player().transform().position(), obj(id).transform().position());
     }
@@ -77,50 +112,37 @@
 
 TEST_F(IrCaballoDialTest, TheMenuClosesItselfAfterFiveSecondsAndTheHorseRestsOneMore) {
     address();
-    MasterPlayer& m = hub();
-    EXPECT_EQ(box().sentencia, "Where should I go?");
-    EXPECT_EQ(box().dialogText->text.rfind(DialogScript::EtiquetaColor(1, 1, 1), 0), 0u)
-        << "in white";
-    EXPECT_EQ(label(0), "Indigenous Tribe");
-    EXPECT_EQ(label(1), "Argentine Cemetery");
-    EXPECT_EQ(label(2), "Colonial Fort");
-    EXPECT_EQ(horse().Ubics[3], "Santo Antonio");
-    EXPECT_EQ(horse().Ubics[4], "Extra") << "entries past the four keep the scene's";
-    EXPECT_TRUE(m.usandoCursor);
-    EXPECT_FALSE(Cursor::Bloqueado());
-    EXPECT_FALSE(m.ray->PuedeInteractuar);
-    EXPECT_FALSE(m.ray->Crosshair->enabled());
+    expectMenuOpen("first address");
 
     // The checks bracket the one-second wait at 0.9 s and 1.3 s after the address. Adding 3.55 s
     // gives 4.85 s, just short of the timeout.
     rig.seconds(0.9f);
-    EXPECT_FALSE(button(0).interactable) << "answers wait 1 s, not the question's reading";
+    expectAnswersTakeClicks(false, "answers wait 1 s, not the question's reading");
     rig.seconds(0.4f);
-    EXPECT_TRUE(button(0).interactable);
+    expectAnswersTakeClicks(true, "1.3 s after the address");
 
     rig.seconds(3.55f); // 4.85 s after the address
     EXPECT_FALSE(box().sentencia.empty()) << "still open";
+    EXPECT_NE(answers().decisionesState, DecisionesScript::Ocultas) << "answers still offered";
     EXPECT_FALSE(control());
     // These frames must carry the clock over the five seconds without using up the second of rest,
     // as puedeInteractuar is still expected to be false afterwards.
     step(12);
-    EXPECT_TRUE(box().sentencia.empty()) << "the box emptied at the timeout";
-    EXPECT_EQ(answers().decisionesState, DecisionesScript::Ocultas);
-    EXPECT_TRUE(control());
-    EXPECT_TRUE(Cursor::Bloqueado());
-    EXPECT_TRUE(m.ray->Crosshair->enabled());
+    expectMenuClosed("at the timeout");
     EXPECT_FALSE(horse().puedeInteractuar);
 
-    // Resting: an address is refused for a second.
-    address();
-    EXPECT_TRUE(box().sentencia.empty());
-    EXPECT_TRUE(control());
+    // Resting: an address is refused for a second and brings back no part of the menu.
+    address();
+    expectMenuClosed("address refused during the rest");
     // A little over a second after the timeout the horse listens again, and the refused address in
     // between must not have lengthened the rest.
     rig.seconds(1.05f);
     EXPECT_TRUE(horse().puedeInteractuar);
     address();
-    EXPECT_EQ(box().sentencia, "Where should I go?") << "ready again";
+    expectMenuOpen("ready again");
+    // The buttons were alive in the first menu; the second has to make them wait anew.
+    rig.seconds(0.9f);
+    expectAnswersTakeClicks(false, "0.9 s after the second opening");
 }
 
 TEST_F(IrCaballoDialTest, AChoiceTravelsBehindTheFadeAndGivesControlBackAtFiveSecondsTwo) {
@@ -140,6 +162,9 @@
         obj("caballoViaje").SetActive(true);
         step();
         address();
+        expectMenuOpen("before the trip");
+        EXPECT_EQ(label(f.respuesta), horse().Ubics[f.lugar])
+            << "the answer names the place it travels to";
         // The answers become pressable 1 s after the address, so 1.3 s is enough and still far
         // from the timeout.
         rig.seconds(1.3f);
@@ -219,9 +244,7 @@
     // including the names of the places.
     find<LangController>("gameServices")->LangIndex = 12;
     address();
-    EXPECT_EQ(box().sentencia, "Where should I go?");
-    EXPECT_EQ(label(1), "Argentine Cemetery");
-    EXPECT_EQ(horse().Ubics[3], "Santo Antonio");
+    expectMenuOpen("language index 12");
 }
 
 TEST_F(IrCaballoDialTest, ADestinationOutsideTheArraysIsASceneErrorAndNeverTravelled) {
